When a directory read in `TiffView` fails, the test failure gives too little to work from. A bad entry count and a bad next-IFD link are both reported as a plain "read", a bad entry does not say its index or its directory, and a missing tag is reported by number alone. Failures from these directory calls should say which part of which directory was being read. A missing tag should be reported with its name where the output's tag table has one, how many entries were read, and which tags they carry. Returned values and the number of failures must stay as they are.

The directory calls report their failures with very little context. `entryCount` goes through `u16` and `nextLink` goes through `u32`, and neither of those has a parameter for a description, so the failure carries the default `what` of `contains`, which is "read". `entryAt` does pass a description, but it is the fixed text "IFD entry". When `entry` finds nothing, it gives the tag number and the directory offset and stops there.

This matters because the tests follow offsets taken from the output through several directories in a row: IFD0, the Exif IFD, the maker-note block and IFD1. One wrong offset can give several failures, and they look much the same. The line number reported for an out-of-range read is the one inside `contains`, so it shows neither which call failed nor whether the count, an entry or the link was out of range. For a missing tag, the obvious next question is what the directory holds instead, and `entry` has just read exactly that and thrown it away.

I want the context to be built where it is known, in the directory functions themselves. Adding a description parameter to `u16` and `u32` would be the obvious route, but it changes the class declaration, and plain reads by offset have no directory to name anyway. So `entryCount` and `nextLink` call `contains` directly with a text of their own and decode with `le16` and `le32` after it succeeds. The bounds check still stands before each pointer access, and a failed read still gives 0. `SCOPED_TRACE` would also carry context, but it would put the information in a separate trace block, whereas `contains` already has a parameter meant for it.

A small helper, `ifdPart`, composes the text, so the three callers word it alike. It takes the header length too, because the maker-note directory is read with a header of 8: there the count does not sit at the offset called `ifd`, and without a word about the header the two offsets in the message would seem to disagree. `contains` takes a `const char*`, so I pass `c_str()` of a string that lives until the call returns. The string is also built for reads that succeed, which is a small cost in test code over short directories.

Take a directory at offset 8 with a count of 9, in a payload with 40 bytes after the identifier. Entry 2 starts at 34 and needs 12 bytes, so it does not fit. Looking up tag 34665 today gives one failure headed "IFD entry" and a second that says "tag 34665 missing from the IFD at TIFF offset 8". With the change, the first is headed "entry at index 2 of the IFD at TIFF offset 8". If the first two entries are Make and Model, the second reads "tag 34665 (ExifIFDPointer) missing from the IFD at TIFF offset 8; read 2 of 9 entries: 271 (Make), 272 (Model)". It is then clear that the directory was cut short, and that the tag may simply lie beyond the readable part.

For `nextLink(5000, 8)` on the same payload, both reads fail today and both are called "read". Afterwards the first is called the entry count and the second the next-IFD link, each "of the IFD at TIFF offset 5000, after its 8-byte header". There are still two failures and the result is still 0. I leave that pair alone, because a test that expects a certain number of failures should not notice this change.

The names come from `kRecordedTags`, which is meant to be the one place where tags are named. I search it by number only, since `entry` knows a directory's offset but not which directory it is. Numbers 282, 283 and 296 have rows in both IFD0 and IFD1, but with the same name in each, so the first match is right. A number without a row is printed bare.

A corrupt count can make the walk run through image data as if it were entries, and then the list of tags could grow to thousands. I therefore cap it at 16, which is more than the 12 tags the table gives its fullest directory, and end the list with how many more there were. If no entry was read, the list is left out and the message ends at the counts. With an unreadable count that means "read 0 of 0 entries", which makes sense next to the failure about the count itself.

A test should pin down the returned values first: a found entry unchanged, a missing one with `found` false, and 0 for an unreadable count or link. The messages can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, on a complete directory that lacks the requested tag, since that case gives exactly one failure. A directory of 17 unrelated entries would cover the cap, whose list should end in "and 1 more".

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "exif/exif_tags.h"
 #include "support/output_reader.h"
 
 namespace tavin::test {
@@ -18,6 +20,36 @@
 // "Exif" and two zero bytes before the TIFF header.
 constexpr std::size_t kExifIdentifierLength = 6;
 constexpr std::uint32_t kEntryBytes = 12;
+// The most tags a missing-tag failure lists: more than any directory of the output carries, and few
+// enough to keep the message short when a corrupt count runs through other data.
+constexpr std::size_t kListedTags = 16;
+
+// Names a part of a directory for a failure: "entry count of the IFD at TIFF offset 8".
+std::string ifdPart(const std::string& part, std::uint32_t ifd, std::uint32_t header) {
+    std::string text = part + " of the IFD at TIFF offset " + std::to_string(ifd);
+    if (header != 0) text += ", after its " + std::to_string(header) + "-byte header";
+    return text;
+}
+
+// "271 (Make)", or the bare number for a tag the output never carries. The number is enough to look
+// up: tags that IFD0 and IFD1 share have the same name in both.
+std::string tagLabel(std::uint16_t tag) {
+    for (const RecordedTag& row : kRecordedTags) {
+        if (row.number == tag) return std::to_string(tag) + " (" + row.name + ")";
+    }
+    return std::to_string(tag);
+}
+
+// The labels in the given order, cut off after kListedTags of them.
+std::string listTags(const std::vector<std::uint16_t>& tags) {
+    std::string text;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i == kListedTags) return text + " and " + std::to_string(tags.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += tagLabel(tags[i]);
+    }
+    return text;
+}
 }  // namespace
 
 // A payload shorter than the identifier gives size 0 and a pointer at its end, so the subtraction
@@ -49,33 +81,40 @@
 }
 
 std::uint16_t TiffView::entryCount(std::uint32_t ifd, std::uint32_t header) const {
-    return u16(std::uint64_t{ifd} + header);
+    const std::uint64_t at = std::uint64_t{ifd} + header;
+    return contains(at, 2, ifdPart("entry count", ifd, header).c_str()) ? le16(tiff_ + at) : 0;
 }
 
 TiffView::Entry TiffView::entryAt(std::uint32_t ifd, std::uint16_t index, std::uint32_t header) const {
     // Record 2 of a directory at 8 with no header starts at 8 + 2 + 24 = 34.
     const std::uint64_t at = std::uint64_t{ifd} + header + 2 + std::uint64_t{kEntryBytes} * index;
-    if (!contains(at, kEntryBytes, "IFD entry")) return {};
+    const std::string what = ifdPart("entry at index " + std::to_string(index), ifd, header);
+    if (!contains(at, kEntryBytes, what.c_str())) return {};
     return {true, le16(tiff_ + at), le16(tiff_ + at + 2), le32(tiff_ + at + 4), le32(tiff_ + at + 8)};
 }
 
 TiffView::Entry TiffView::entry(std::uint32_t ifd, std::uint16_t tag, std::uint32_t header) const {
     const std::uint16_t count = entryCount(ifd, header);
+    std::vector<std::uint16_t> tags;
     for (std::uint16_t i = 0; i < count; ++i) {
         const Entry found = entryAt(ifd, i, header);
         // Stops at the first record outside the payload; a corrupt count could otherwise add
         // thousands of failures.
         if (!found.found) break;
         if (found.tag == tag) return found;
+        tags.push_back(found.tag);
     }
-    ADD_FAILURE() << "tag " << tag << " missing from the IFD at TIFF offset " << ifd;
+    // Fewer entries read than counted means the tag may lie in the part outside the payload.
+    ADD_FAILURE() << "tag " << tagLabel(tag) << " missing from the IFD at TIFF offset " << ifd << "; read "
+                  << tags.size() << " of " << count << " entries" << (tags.empty() ? "" : ": " + listTags(tags));
     return {};
 }
 
 std::uint32_t TiffView::nextLink(std::uint32_t ifd, std::uint32_t header) const {
     const std::uint16_t count = entryCount(ifd, header);
     // An unreadable count gives 0, and the link read then fails too.
-    return u32(std::uint64_t{ifd} + header + 2 + std::uint64_t{kEntryBytes} * count);
+    const std::uint64_t at = std::uint64_t{ifd} + header + 2 + std::uint64_t{kEntryBytes} * count;
+    return contains(at, 4, ifdPart("next-IFD link", ifd, header).c_str()) ? le32(tiff_ + at) : 0;
 }
 
 }  // namespace tavin::test
